`UtilsJson::getValueTag` on a package text returns an empty value when the member's name is written with JSON escapes, such as `\u00e7` for `ç`, although the member is there. It should return that member's value, because escaped names are valid JSON and the data is silently lost.

The text form of `getValueTag` searches the raw text for `pTag` and returns an empty string when it finds nothing, before `ParseJson` ever runs. That shortcut assumes a member name appears in the text exactly as the caller spells it. JSON allows any character of a name to be escaped, and some writers escape every non-ASCII character, so the assumption fails for valid packages. The caller cannot tell this result from a missing member.

Take the text `{"descri\u00e7\u00e3o":"Tanque"}` with the tag `descrição`. The search compares the UTF-8 bytes of `ç` and `ã` with the six-character escapes, finds no match, and the present code returns an empty string. With the new condition the backslash in the text sends it to the parser, which decodes the name, and the lookup that follows should return `Tanque`. For `{"MEN":"x"}` with the tag `DET`, there is neither a match nor a backslash, so the result is still an empty string without a parse.

Dropping the shortcut would also be correct, but then each query for an absent tag would pay for a full parse. Escaping the tag before the search is unreliable, because one name has many valid spellings: hex digits in either case, short escapes, or plain letters written as `\u` sequences. All of these need a backslash, so a text with no backslash and no literal match cannot hold the member. I put that rule in a small helper next to the other text scan, and it only ever errs towards parsing.

The cost is an extra parse for texts that have a backslash somewhere, perhaps only inside a value, and lack the tag. Those should still end in an empty result, since the parsed object has no such member. The configuration code also reads properties through `getValueTag`, so escaped property names start to resolve there too. A test should pin down an escaped accented name, a name containing an escaped quote, and an absent tag in a text whose only backslash is in a value.

@@ -14,6 +14,16 @@
 }
 
 namespace {
+
+// False only when no member of the text can have this name, so that the parse can be skipped. Any
+// character of a name may be written as an escape, and then the name does not appear literally;
+// every escape needs a backslash, so a text holding one cannot be ruled out.
+bool PodeTerMembro(std::string_view texto, std::string_view nome) {
+  if (texto.find(nome) != std::string_view::npos) {
+    return true;
+  }
+  return texto.find('\\') != std::string_view::npos;
+}
 
 // One pass over the text, strings skipped, counting open arrays and objects.
 bool AninhamentoExcede(std::string_view texto, int limite) {
@@ -121,9 +131,9 @@
 }
 
 std::string UtilsJson::getValueTag(std::string_view pJson, std::string_view pTag) {
-  // The substring test skips parsing when the tag appears nowhere; text that only contains it
-  // elsewhere still goes through the full parse.
-  if (pJson.find(pTag) == std::string_view::npos) {
+  // Parsing is skipped when the tag cannot be a member name; text that only contains it elsewhere,
+  // or that has escapes, still goes through the full parse.
+  if (!PodeTerMembro(pJson, pTag)) {
     return {};
   }
   const auto valor = ParseJson(pJson);
